The wiring test for the import/export tab checks too little of what the two jobs leave behind. On the export side it looks for one diagnosis line in `icd.csv` and counts ten files, so a lost main diagnosis, a missing case, a wrong heading or a misnamed file goes unnoticed. The job window's own record of each job is not consulted, and a failed write of an input file does not stop the test. Please have the test cover these points, and have a missing export message show which messages did appear.

The test imports one case with two diagnoses and then exports it again through the tab's buttons. After the export it asks for the message "Export erfolgreich!", for the ND line with its CRLF ending in `icd.csv`, and for ten files in the folder. Each of these checks is right, but together they leave much of the result open. The main diagnosis, the exported case, the headings and the names of the ten files are not examined there.

An example shows the gap. Suppose the export writes the heading and only `260100023;0;1001;ND;2007;B02.1;;;`, and drops the line with HD and A01.0. `icd.readAll().contains(...)` is still true and the folder still holds ten files, so the present checks pass. With the new comparison the data lines are a list with one entry, while `icdZeilen` has two, and `QCOMPARE` reports the difference. For a correct export, the text splits at CRLF into the heading and two lines, `mid(1)` leaves the HD and ND lines, and the comparison passes.

I compare the sorted data lines with the same list that was written into the input file. Sorting matters because I do not want to pin the order in which the export writes the diagnoses, as nothing in this test promises it. The input list has HD before ND and the fields in front of them are equal, so it is already in sorted order. The existing byte comparison with `\r\n` stays as it is, because the split lines no longer carry their line ending and could not replace it.

On the import side, the test counts the rows of `v5_auditicd` and expects two, but it does not ask whether the case itself arrived. `fall.csv` holds one data line, so `v5_auditfall` should hold one row, and I add that count next to the other one, using the same `Query`. For the exported `fall.csv` I expect two lines, the heading and the one case. I do not compare the fields of that case line, because dates and numbers pass through conversions in both directions, and an exact expectation would rest on rules that belong to tests of the record description.

For the headings I use `P21Datensatz::kopfAbweichung`, which returns an empty text when a heading fits the file's layout and the reason otherwise. That is better here than comparing with `kopfzeile()`. It states the property that matters, namely that the import would accept the heading the export wrote, and a failure prints the reason. I apply it to `fall.csv` and `icd.csv` only. The other eight files have no data in this test, and I would have to check first what the export writes at the top of a file without rows. That the export takes its headings from the same layout is probably so, since the record description serves both directions.

The count of ten accepts any ten names. If the export wrote `diagnose.csv` in place of another file of the set, the size would still be 10. I therefore keep the count and add a comparison of the folder's names with the names from `exportReihenfolge()`, both sorted. The count still has its own value, because the comparison alone would also pass if a file disappeared from the description and from the export together.

The job window keeps `lastJob`, `ranBody` and `failed` for the last job, and its header says that tests read them. The present test concludes that a job ran from the message text, and for the import also from `Updateart`. A small helper, `jobMangel`, turns these members and `busy()` into one text that is empty when all is well. It returns a text instead of using `QVERIFY` itself, because a check macro inside a helper returns only from the helper. The `QCOMPARE` therefore stands in the test function, where a failure really ends the test. Asking `busy()` also supports the existing assumption that `click()` returns only after the job has ended.

The same weakness sits in the `datei` lambda, and its own comment admits it: the `QVERIFY` inside leaves the lambda only, and the test runs on. If `icd.csv` cannot be written, the failure is recorded, but the import then starts on an incomplete folder and later checks can add confusing messages. I let the lambda return the result of `writeTextFile` and put `QVERIFY` around both calls. The check is as strict as before, and the test now stops at the real cause. The part of the comment that explains the old behaviour has to go.

The check for the export message is a plain `QVERIFY`, whereas the import's check prints the messages that appeared. When an export fails, the message it showed instead is exactly what one needs to see. I use the same `QVERIFY2` form with `answers.texts()` joined by a vertical bar. I place the job window check after the message check in both cases, because the message usually says more than the flag does.

`exportZeilen` reads a file in binary, splits at CRLF and skips empty parts, so the end of the last line does not count as a line. It decodes as Latin-1, which covers German letters in a heading. If the file cannot be opened it returns an empty list. `mid(1)` of an empty list is again empty, so the diagnosis comparison fails cleanly. The checks on both files' contents come before the heading loop, so `first()` is reached only when each list has entries.

The rest is upkeep. The class comment speaks of one row count and one exported line that belong together, and it now has to speak of several. `QFile` is used in the new helper as well as in the test, so I include its header directly. All checks run for both database engines, since they sit in the existing test function. A separate test would need the whole set-up again, and the export depends on the case imported just before it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -19,11 +20,34 @@
 
 using namespace audit;
 
-// The import runs first and the export after it in the same test, because the exported line is
+// The import runs first and the export after it in the same test, because the exported files are
 // checked against the case that was just imported. The leading fields of the CSV rows, the
-// expected row count and the exported line belong together and have to be changed together.
+// expected row counts and the exported lines belong together and have to be changed together.
 class TestP21Wiring : public QObject {
     Q_OBJECT
+private:
+    // What the job window has against its last run having been `job`, run without an uncaught error; empty: nothing.
+    static QString jobMangel(const Tfrm_Updatebildschirm &fenster, const QString &job)
+    {
+        if (fenster.busy())
+            return QStringLiteral("the job window is still busy");
+        if (fenster.lastJob != job)
+            return QStringLiteral("the last job was \"%1\"").arg(fenster.lastJob);
+        if (!fenster.ranBody)
+            return QStringLiteral("the job's body did not run");
+        if (fenster.failed)
+            return QStringLiteral("an uncaught error ended the job");
+        return QString();
+    }
+    // The lines of an exported file without their CRLF, the heading first; none when it cannot be opened.
+    static QStringList exportZeilen(const QString &ordner, const char *name)
+    {
+        QFile f(QDir(ordner).filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -48,17 +72,18 @@
 
         const QString ein = dir.filePath(QStringLiteral("ein"));
         QDir().mkpath(ein);
-        // QVERIFY returns from the lambda only: a failed write is recorded as a failure, but the
-        // test itself runs on. The heading line comes from the record description of the same file
-        // name, so callers pass data rows alone.
+        // Returns whether the file was written. The heading line comes from the record description of
+        // the same file name, so callers pass data rows alone.
         const auto datei = [&ein](const char *name, const QStringList &zeilen) {
-            QVERIFY(ansi::writeTextFile(QDir(ein).filePath(QLatin1String(name)),
-                                        QStringList{P21Datensatz::datei(QLatin1String(name))->kopfzeile()} + zeilen));
+            return ansi::writeTextFile(QDir(ein).filePath(QLatin1String(name)),
+                                       QStringList{P21Datensatz::datei(QLatin1String(name))->kopfzeile()} + zeilen);
         };
-        datei("fall.csv", {QStringLiteral("260100023;0;1001;101234567;1950;3;w;1234;200701150830;E;0101;;"
-                                          "200701251000;011;;56;;P-77;0;;20070110;2;;;;")});
-        datei("icd.csv", {QStringLiteral("260100023;0;1001;HD;2007;A01.0;;;"),
-                          QStringLiteral("260100023;0;1001;ND;2007;B02.1;;;")});
+        QVERIFY(datei("fall.csv", {QStringLiteral("260100023;0;1001;101234567;1950;3;w;1234;200701150830;E;0101;;"
+                                                  "200701251000;011;;56;;P-77;0;;20070110;2;;;;")}));
+        // In sorted order: the exported lines are sorted before they are compared with these.
+        const QStringList icdZeilen{QStringLiteral("260100023;0;1001;HD;2007;A01.0;;;"),
+                                    QStringLiteral("260100023;0;1001;ND;2007;B02.1;;;")};
+        QVERIFY(datei("icd.csv", icdZeilen));
 
         // Declared before the program so that it is destroyed after it.
         ScriptedAnswerer answers;
@@ -81,24 +106,47 @@
         QCOMPARE(q.frm_Main.Updateart, QStringLiteral("P21Import"));
         QVERIFY2(answers.texts().contains(QStringLiteral("Import der §21-Daten erfolgreich!")),
                  qPrintable(answers.texts().join(QLatin1Char('|'))));
+        QCOMPARE(jobMangel(q.frm_Updatebildschirm, QStringLiteral("P21Import")), QString());
         Query rows(conn::Audit);
         rows.open(QStringLiteral("SELECT COUNT(*) FROM v5_auditicd"));
         // icd.csv held a heading and two data lines; the heading must not become a row.
         QCOMPARE(rows.field(0), QStringLiteral("2"));
+        rows.open(QStringLiteral("SELECT COUNT(*) FROM v5_auditfall"));
+        QCOMPARE(rows.field(0), QStringLiteral("1"));
 
         const QString aus = dir.filePath(QStringLiteral("aus"));
         QDir().mkpath(aus);
         tab->txt_EcatEinstellungenExportPfad->setText(aus + QLatin1Char('/'));
         tab->chk_AuditExportErweitertesDatenformat->setChecked(false);
         tab->findChild<QPushButton *>(QStringLiteral("btn_EcatEinstellungenExportStarten"))->click();
-        QVERIFY(answers.texts().contains(QStringLiteral("Export erfolgreich!")));
+        QVERIFY2(answers.texts().contains(QStringLiteral("Export erfolgreich!")),
+                 qPrintable(answers.texts().join(QLatin1Char('|'))));
+        QCOMPARE(jobMangel(q.frm_Updatebildschirm, QStringLiteral("AuditExport")), QString());
         QFile icd(QDir(aus).filePath(QStringLiteral("icd.csv")));
         QVERIFY(icd.open(QIODevice::ReadOnly));
         // The file is opened without QIODevice::Text, so the CRLF ending is compared as written.
         // The expected line is the second imported one, field for field.
         QVERIFY(icd.readAll().contains("260100023;0;1001;ND;2007;B02.1;;;\r\n"));
+        // Both diagnoses come out as they went in and no other line with them, in whatever order.
+        QStringList diagnosen = exportZeilen(aus, "icd.csv").mid(1);
+        diagnosen.sort();
+        QCOMPARE(diagnosen, icdZeilen);
+        // The heading and the one case.
+        QCOMPARE(exportZeilen(aus, "fall.csv").size(), 2);
+        // The import would take the headings the export wrote.
+        for (const char *name : {"fall.csv", "icd.csv"})
+            QCOMPARE(P21Datensatz::kopfAbweichung(*P21Datensatz::datei(QLatin1String(name)),
+                                                  exportZeilen(aus, name).first()),
+                     QString());
         // Two files went in, but the export writes its whole set of ten.
         QCOMPARE(QDir(aus).entryList(QDir::Files).size(), 10);
+        QStringList namen;
+        for (const P21Datensatz::Datei &d : P21Datensatz::exportReihenfolge())
+            namen << d.name;
+        namen.sort();
+        QStringList geschrieben = QDir(aus).entryList(QDir::Files);
+        geschrieben.sort();
+        QCOMPARE(geschrieben, namen);
     }
 };
 
